Double-quoted YAML values that spell characters as \x, \u or \U code points come out garbled, so a game whose prefix path contains an accented letter gets a folder that does not exist. Valid escapes of these kinds should yield the character in UTF-8.

In yamlDoubleQuoted, a backslash makes the loop advance one character and append escaped(s[++i]). That works for \n, \t, \\, \" and \/, and the comment there says that the rare others stand for the character itself. The \x, \u and \U escapes break that assumption, because two, four or eight hex digits follow the letter. The letter is kept as text and the digits are then copied as ordinary characters. A YAML writer that limits itself to ASCII output has to use these escapes for a path with non-ASCII letters. The result of lutrisGamePrefix goes through launcherPath into the list of prefixes, so a garbled value probably means that the real prefix is missed without any sign of it.

The scalar "/games/caf\xE9" gives /games/cafxE9 today. With the change it gives /games/café, where the last letter is the two bytes C3 A9. Likewise "\u4E2D" gives u4E2D today and will give the three bytes E4 B8 AD.

I put the decoding in a YAML helper of its own, yamlEscape, and leave escaped as it is, since that function maps one character to one character and cannot consume digits. A \x escape in YAML names a code point and not a raw byte, so all three forms share one UTF-8 encoder. I parse with std::from_chars on an unsigned value, because it accepts neither a sign nor a 0x prefix, and I require that it consumes the full number of digits.

Truncated or non-hex digits, NUL, surrogates and values above 0x10FFFF keep today's result: the letter itself, followed by whatever comes after it. A damaged file therefore reads as before. The fuzz target traps when the prefix is longer than the input. That stays safe, because the shortest escape has four characters and the longest encoding has four bytes. Tests should pin down one case for each of the three forms, ideally with ordinary text right after the digits, plus a short escape such as "\u4E" that still gives u4E.

@@ -1,5 +1,6 @@
 #include "gamelog/launcher_configs.h"
 
+#include <charconv>
 #include <optional>
 
 #include "absl/strings/match.h"
@@ -55,6 +56,26 @@
   return out;
 }
 
+// What the YAML escape whose letter is at `at` stands for: a \x, \u or \U code point in UTF-8,
+// else as escaped() has it. `at` ends on the last character of the escape.
+std::string yamlEscape(std::string_view s, size_t& at) {
+  const size_t digits = s[at] == 'x' ? 2 : (s[at] == 'u' ? 4 : (s[at] == 'U' ? 8 : 0));
+  const std::string_view hex = s.substr(at + 1, digits);
+  const char* end = hex.data() + hex.size();
+  unsigned cp = 0;
+  const bool whole = std::from_chars(hex.data(), end, cp, 16).ptr == end && hex.size() == digits;
+  // Damaged digits, NUL and surrogates name no character that a path can hold.
+  if (!whole || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    return std::string(1, escaped(s[at]));
+  }
+  at += digits;
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A YAML double-quoted scalar's content, its common escapes undone; none when unterminated.
 std::optional<std::string> yamlDoubleQuoted(std::string_view s) {
   std::string out;
@@ -63,7 +84,7 @@
     if (c == '"') return out;
     if (c == '\\' && i + 1 < s.size()) {
       // \\ \" \/ and the rare others stand for the character itself.
-      out += escaped(s[++i]);
+      out += yamlEscape(s, ++i);
       continue;
     }
     out += c;
